The progress window's tests check the chart's x-axis labels, and that no point is cut, only while everyone's lines are shown. They never pick a name in the filter and then look at the redrawn chart. A fault there, such as a tip still answering for a hidden line, would go unnoticed. Extend the tests so that the axis and point checks also run with one name picked. They should also confirm that only the shown names' points give tips, and that a hidden point never wins over a shown one within reach. The existing checks must all stay.

The axis test loads its records, calls `ShowLaidOut` and goes straight to the labels. Its `Case` holds only a number of attempts and the expected labels, so there is no way to ask for the same checks with one name's line shown. Every row therefore examines the chart as it first appears. The checks on nearby points have the same limit, because the window called `close` is examined only with both Ann and Bob shown.

That matters because picking a name changes what the chart draws after it has already been laid out. The window keeps a list of lines with their points, and `tipAt` looks for the nearest point within 12 pixels. If a hidden line stayed in that search, the mouse over an apparently empty spot would show another person's score. Checks that never use the filter on a laid-out chart cannot catch this.

The first thing I need is a way to pick a name and let the chart settle. `ShowLaidOut` already processes events after the show, and a filter change probably needs the same, since the legend and the lines change. A small helper, `PickName`, finds the entry in `nameCombo` by its text, selects it and processes events. I look the entry up by text rather than by index so that each test says whose line it wants, and a missing name fails an assertion instead of quietly selecting nothing.

For the axis test I prefer an optional `name` in `Case` to a second loop around the body. The existing rows keep their meaning, because an empty name leaves the filter alone, and the label and marker checks apply to the new rows unchanged. With 5 attempts and Ann picked, the expected labels are still 1 to 5, since Ann has the longest line in every row. The failure messages so far give no name, so a `SCOPED_TRACE` adds the picked one.

Bob needs more care. He has a single attempt while Ann has 40, and the labels under his line alone depend on whether the axis is fitted to the shown line or to the longest one. The window's description does not settle that, so his row leaves the labels empty. It then asks only for what the test already demands of such a row: whole numbers, each once, and every marker inside the plot. Inventing an exact expectation there would pin down a choice that nobody has stated.

The tips get a test of their own. Its table lists five attempts: Ann at 70 and 100 percent, Bob at 25 and 75, and Cy at 0. For each picked name it visits all five places and expects the tip where the attempt belongs to a shown name, and an empty text elsewhere. With Bob picked, the place (2, 75) gives the tip ending in "Bob: 75.00%", while (1, 70), where Ann's first point would be, gives nothing.

A screen position saved before the filter changes would be fragile, because the plot may move when the legend shrinks or the axis is refitted. I therefore map each attempt through a line that is shown at that moment, using `OnScreen`. The line is fetched again after each pick, since the window may well replace its series objects. With Cy picked, the second attempt may even fall outside the plot, which is harmless because the expected tip is empty there too.

The empty expectations hold only if the hidden places are more than 12 pixels from any shown point. The closest such pairs are 75 and 100 percent at the second attempt and 0 and 25 percent at the first. The two-point check requires 4 percent of the scale to cover at least 6 pixels, so 25 percent covers at least about 37 at that window size, which is well clear of the reach. The loop picks "All" last, so it also confirms that every tip comes back once the filter is released.

The opposite case, where a hidden point lies within reach, belongs beside the existing check on two close points. There Ann's and Bob's points share an x and are 6 to 20 pixels apart. I take a place half that distance plus one pixel above Ann's point. If the gap is 12 pixels, the place is 7 from Ann and 5 from Bob, so Bob's tip shows while both are visible. At the largest gap, 20, it is 11 from Ann, still inside the reach.

With Ann alone picked, the same offset from her point must give her tip, because Bob's nearer point is no longer drawn. The present checks cannot tell a window that drops hidden points from one that keeps searching them, and this pair can. Nothing in the window itself has to change, and the existing expectations stand as they are.

@@ -50,6 +50,16 @@
 // Shows the window and lets the chart lay itself out.
 void ShowLaidOut(ProgressWindow& w) {
     w.show();
+    QCoreApplication::processEvents();
+}
+
+// Picks a name in the filter ("All" for everyone) and lets the chart lay
+// itself out again.
+void PickName(ProgressWindow& w, const QString& name) {
+    auto* nameCombo = Control<QComboBox>(w, QStringLiteral("nameCombo"));
+    const int index = nameCombo->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    nameCombo->setCurrentIndex(index);
     QCoreApplication::processEvents();
 }
 
@@ -115,12 +125,17 @@
     struct Case {
         int attempts;
         QStringList labels;  // empty: checked only for whole numbers, each once
+        QString name = {};   // the name picked in the filter; empty: none picked
     };
     const Case cases[] = {
         {1, {"1"}},
         {2, {"1", "2"}},
         {5, {"1", "2", "3", "4", "5"}},
         {40, {}},
+        // One name's line alone: the longest, and one of a single attempt.
+        {5, {"1", "2", "3", "4", "5"}, "Ann"},
+        {40, {}, "Ann"},
+        {40, {}, "Bob"},
     };
     for (const Case& c : cases) {
         std::vector<history::HistoryRecord> records;
@@ -131,6 +146,8 @@
         ProgressWindow w;
         w.load(exam, records);
         ShowLaidOut(w);
+        SCOPED_TRACE(QStringLiteral("name picked: \"%1\"").arg(c.name).toStdString());
+        if (!c.name.isEmpty()) PickName(w, c.name);
 
         const QStringList labels = BottomAxisLabels(w);
         if (!c.labels.isEmpty()) {
@@ -180,6 +197,37 @@
         }
     }
     QToolTip::hideText();
+}
+
+// With a name picked, only that name's points show tips: the places where the
+// hidden names' points would be show none.
+TEST(ProgressWindow, OnlyThePointsOfThePickedNameShowTips) {
+    const exam::ExamHeader exam{.pass = QStringLiteral("70")};
+    ProgressWindow w;
+    w.load(exam, {HistoryEntry("Bob", 1, 4), HistoryEntry("Ann", 7, 10), HistoryEntry("Bob", 3, 4),
+                  HistoryEntry("Ann", 10, 10), HistoryEntry("Cy", 0, 2)});
+    ShowLaidOut(w);
+    const struct {
+        QString name;
+        QPointF point;
+        QString tip;
+    } cases[] = {
+        {"Ann", {1, 70}, "12/13/2026 10:20:30 AM\nAnn: 70.00%"},
+        {"Ann", {2, 100}, "12/13/2026 10:20:30 AM\nAnn: 100.00%"},
+        {"Bob", {1, 25}, "12/13/2026 10:20:30 AM\nBob: 25.00%"},
+        {"Bob", {2, 75}, "12/13/2026 10:20:30 AM\nBob: 75.00%"},
+        {"Cy", {1, 0}, "12/13/2026 10:20:30 AM\nCy: 0.00%"},
+    };
+    for (const QString& picked : QStringList{"Bob", "Cy", "Ann", "All"}) {
+        PickName(w, picked);
+        ASSERT_FALSE(ScoreLines(w).isEmpty()) << picked.toStdString();
+        QLineSeries* line = ScoreLines(w).at(0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 picked, %2").arg(picked, c.tip).toStdString());
+            const bool shown = picked == "All" || picked == c.name;
+            EXPECT_EQ(w.tipAt(OnScreen(w, line, c.point)), shown ? c.tip : QString());
+        }
+    }
 }
 
 // The tip is the nearest point's, up to about 12 pixels away: a hand need
@@ -227,6 +275,14 @@
     ASSERT_LE(ann.y() - bob.y(), 20);
     EXPECT_EQ(close.tipAt(ann + QPoint(3, -2)), close.pointTip(0, 0));
     EXPECT_EQ(close.tipAt(bob + QPoint(3, 2)), close.pointTip(1, 0));
+
+    // A hidden point is no rival: a place nearer Bob's point, but in reach of
+    // Ann's, shows Ann's tip once she alone is picked.
+    const QPoint nearerBob(0, -((ann.y() - bob.y()) / 2 + 1));
+    EXPECT_EQ(close.tipAt(ann + nearerBob), close.pointTip(1, 0));
+    PickName(close, "Ann");
+    const QPoint alone = OnScreen(close, ScoreLines(close).at(0), QPointF(1, 50));
+    EXPECT_EQ(close.tipAt(alone + nearerBob), close.pointTip(0, 0));
 }
 
 TEST(ProgressWindow, EmptyHistoryShowsOnlyThePassMark) {
